The DOM benchmark measures envelopes whose text sits in one element, at 783 bytes and 64 KiB. At the larger size a row mostly shows the cost of moving text, so the price of elements and text nodes barely appears, although array arguments in real calls consist of many small elements. Please also measure the 64 KiB of text spread over about a thousand sibling elements, for parsing with each parser variant and for building, writing and reading back. The existing rows must keep their names, sizes and inputs so that earlier figures stay comparable.

Each benchmark here works on a message of one shape. On the request side, `envelope(n)` puts all `n` bytes of the payload between a single `<in>` and `</in>`, below an Envelope, a Body and an `ns:echoString` element. On the answer side, `answer(text)` appends one `out` element with one text node. The registrations vary only the argument, 783 or 65536, so the amount of text changes while the number of elements never does.

That is a poor basis for judging a DOM layer. With 65536 bytes of text in a tree of four elements, the time is probably dominated by transcoding, copying and scanning characters. Per-node work, such as allocating an element, resolving its name and linking it to its siblings, happens four times and is lost in the total. The 783-byte row has less text to hide behind, but it still has only four elements, so it measures fixed costs as much as node costs.

The parser's own header supports this concern. `VexIDOM_Parser.h` states that each node costs Xerces half a microsecond or more, and its `Limits` structure charges elements and text runs as separate units. A benchmark that compares parsers should therefore include a document in which those units are numerous. Otherwise a change to the node handling could look neutral in every row.

The shape I want is the plainest array: the same payload cut into equal parts, each in its own sibling element with the name already in use. Keeping the total text at 65536 bytes matters, because the new row can then be read directly against the existing 64 KiB row. The difference between the two is the extra elements, the extra text nodes and their tags, and no change in the amount of text is mixed in.

I choose 1024 elements. That divides 65536 evenly, so every element holds 64 bytes, which is plausible for a short string in an array. The request then has 1027 elements instead of 4. The tags do add bytes: `<in></in>` is 9 characters, so 1023 further pairs make the request 9207 bytes longer. I accept that, since real arrays pay for their tags too, and the header comment can say that they are part of the difference.

This count stays well inside the parser's limits. Elements cost 2 units each and text runs 1, so the repeated part comes to 3 times 1024, or 3072 units, against a budget of 128000. The few elements around it and their namespace declarations add only a handful more. The nesting depth stays at 4 against a limit of 256, and no new names appear, so the toolkit row should parse the document without being refused.

I consider passing the element count as a second benchmark argument, next to the text size. The library supports that, but it puts the second argument into the row name, so `build/783` would become `build/783/1`. Anyone comparing with saved results would lose the match. Reading a second argument only where it was given does not work either, because the benchmark functions would need to know whether it exists.

The file already shows a better route: `BM_Sax2` takes its scanner choice as a function parameter, bound by `BENCHMARK_CAPTURE`, and sets the displayed name with `Name`. I can give every benchmark function an `items` parameter in the same way. The present rows bind it to 1 and keep their names, arguments and order, while the new rows bind it to the constant and take the suffix `_items`. One visible consequence is that a name filter such as `toolkit` now also selects `toolkit_items`, because the filter is a regular expression.

Both sides need the same cut of the payload, so one helper, `parts`, should produce it. Part `i` runs from `n * i / items` to `n * (i + 1) / items`. Consecutive parts meet exactly, the last one ends at `n`, and the lengths differ by at most one byte when the division is not even. No byte is lost or repeated, so any check on the total text length should hold for both shapes.

The single-element case has to give exactly what it gives now. For `n` equal to 783 and `items` equal to 1, the only part begins at 0 and has length 783, so `envelope` joins the same prefix, one `<in>`, the same text and the same closing tags. The bytes are identical to the present ones. For 65536 and 1024, the first part covers bytes 0 to 63, the second starts at byte 64, and the last starts at 65472.

The build benchmark needs some care about what is timed. If `answer` cut the text itself, every iteration would pay for the substrings, and in the one-element case that would be a fresh 64 KiB copy that today's row does not include. So `answer` should take the finished vector of strings, and `BM_Build` should prepare it before the loop. Inside the loop, a single part then leads to the same DOM calls as today, plus a trivial walk over a vector of one.

`BM_Write` and `BM_Text` prepare their document before timing starts, so they only have to pass the cut text to `answer`. With many elements, the writer handles 1024 `out` tags and the text read joins 1024 pieces, which is where a per-node cost in either would show. The lower bound on the serialised size still makes sense, because the output holds all 65536 bytes of text plus markup.

I register the new shape only at 65536 bytes. At 783 bytes there are fewer bytes than elements, so each part would hold one byte or none, and an empty `<in></in>` is not a realistic argument. The row would also have no clear counterpart, since its markup would far outweigh its text. The cutting helper handles that case correctly, but I see no question that such a row would answer.

No unit test belongs to this; the program checks itself as it runs. What should be confirmed is that the list of benchmarks still contains all the old names, followed by seven new ones ending in `_items`, and that a run finishes without one of its exceptions. The header comment also needs to explain the new rows, because it currently presents the two text sizes as the whole input, and a reader has to know which pair of rows to compare.

@@ -14,7 +14,11 @@
 //   - build:  the host builds the answer envelope (createDocument, elements, text);
 //   - write:  the layer serialises it (what setEnvelope writes);
 //   - text:   the host reads the request's text back (getTextContent).
-// Envelopes carry 783 bytes and 64 KiB of text (the echo benchmark's sizes).
+// Envelopes carry 783 bytes and 64 KiB of text (the echo benchmark's sizes) in
+// one element. The rows named *_items carry the same 64 KiB spread over ITEMS
+// sibling elements, as an array argument does. Their difference from the plain
+// 64 KiB row is the cost of the added elements, text nodes and tags, which one
+// large text hides.
 // The CPU column is per operation.
 #include "api/SkarnProcess.h"
 #include "platform/dom/VexIDOM_DOMImplementation.h"
@@ -37,6 +41,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace xercesc;
 
@@ -50,18 +55,38 @@
     return text;
 }
 
-std::string envelope(std::size_t n)
+// How many elements share the text in the *_items rows: 64 bytes each at 64 KiB.
+const std::size_t ITEMS = 1024;
+
+// The payload of `n` bytes cut into `items` consecutive parts, whose lengths
+// differ by at most one byte.
+std::vector<std::string> parts(std::size_t n, std::size_t items)
 {
     const std::string text = payload(n);
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
-           "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
-           "<ns:echoString xmlns:ns=\"urn:skarn-bench-echo\"><in>" +
-           text + "</in></ns:echoString></SOAP-ENV:Body></SOAP-ENV:Envelope>";
-}
-
-void BM_Toolkit(benchmark::State& st)
-{
-    const std::string bytes = envelope(static_cast<std::size_t>(st.range(0)));
+    std::vector<std::string> out;
+    out.reserve(items);
+    for (std::size_t i = 0; i < items; ++i) {
+        const std::size_t begin = n * i / items;
+        out.push_back(text.substr(begin, n * (i + 1) / items - begin));
+    }
+    return out;
+}
+
+// A request with `n` bytes of text in `items` sibling elements.
+std::string envelope(std::size_t n, std::size_t items)
+{
+    std::string bytes =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
+        "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
+        "<ns:echoString xmlns:ns=\"urn:skarn-bench-echo\">";
+    for (const std::string& part : parts(n, items))
+        bytes += "<in>" + part + "</in>";
+    return bytes + "</ns:echoString></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+void BM_Toolkit(benchmark::State& st, std::size_t items)
+{
+    const std::string bytes = envelope(static_cast<std::size_t>(st.range(0)), items);
     VexIDOM_DOMImplementation& dom = VexIDOM_DOMImplementation::getImplementation();
     for (auto _ : st) {
         // As the message reader does: the parse builds in the host's document.
@@ -76,9 +101,9 @@
     }
 }
 
-void BM_XercesDom(benchmark::State& st)
-{
-    const std::string bytes = envelope(static_cast<std::size_t>(st.range(0)));
+void BM_XercesDom(benchmark::State& st, std::size_t items)
+{
+    const std::string bytes = envelope(static_cast<std::size_t>(st.range(0)), items);
     XercesDOMParser parser;
     parser.setDoNamespaces(true);
     parser.setValidationScheme(XercesDOMParser::Val_Never);
@@ -107,9 +132,9 @@
     }
 };
 
-void BM_Sax2(benchmark::State& st, bool wellFormednessScanner)
-{
-    const std::string bytes = envelope(static_cast<std::size_t>(st.range(0)));
+void BM_Sax2(benchmark::State& st, bool wellFormednessScanner, std::size_t items)
+{
+    const std::string bytes = envelope(static_cast<std::size_t>(st.range(0)), items);
     std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader());
     reader->setFeature(XMLUni::fgSAX2CoreNameSpaces, true);
     reader->setFeature(XMLUni::fgSAX2CoreValidation, false);
@@ -129,22 +154,25 @@
     }
 }
 
-std::unique_ptr<VexIDOM_Document> answer(const std::string& text)
+// An answer with one element for each of `texts`.
+std::unique_ptr<VexIDOM_Document> answer(const std::vector<std::string>& texts)
 {
     const char* soap = "http://schemas.xmlsoap.org/soap/envelope/";
     std::unique_ptr<VexIDOM_Document> doc(
         VexIDOM_DOMImplementation::getImplementation().createDocument(soap, "SOAP-ENV:Envelope"));
     VexIDOM_Element call = doc->createElementNS("urn:skarn-bench-echo", "ns:echoStringResponse");
-    call.appendChild(doc->createElementNS(nullptr, "out")).appendChild(doc->createTextNode(text.c_str()));
+    for (const std::string& text : texts)
+        call.appendChild(doc->createElementNS(nullptr, "out")).appendChild(doc->createTextNode(text.c_str()));
     doc->getDocumentElement().appendChild(doc->createElementNS(soap, "SOAP-ENV:Body")).appendChild(call);
     return doc;
 }
 
-void BM_Build(benchmark::State& st)
-{
-    const std::string text = payload(static_cast<std::size_t>(st.range(0)));
+void BM_Build(benchmark::State& st, std::size_t items)
+{
+    // Cut before the loop: only the building is measured.
+    const std::vector<std::string> texts = parts(static_cast<std::size_t>(st.range(0)), items);
     for (auto _ : st)
-        benchmark::DoNotOptimize(answer(text));
+        benchmark::DoNotOptimize(answer(texts));
 }
 
 struct CountingWriter : DomWriter {
@@ -152,9 +180,9 @@
     void writeChars(const char*, unsigned length) override { bytes += length; }
 };
 
-void BM_Write(benchmark::State& st)
-{
-    std::unique_ptr<VexIDOM_Document> doc(answer(payload(static_cast<std::size_t>(st.range(0)))));
+void BM_Write(benchmark::State& st, std::size_t items)
+{
+    std::unique_ptr<VexIDOM_Document> doc(answer(parts(static_cast<std::size_t>(st.range(0)), items)));
     for (auto _ : st) {
         CountingWriter w;
         VexIDOM_Helper::write(doc->getDocumentElement(), w);
@@ -163,20 +191,30 @@
     }
 }
 
-void BM_Text(benchmark::State& st)
-{
-    std::unique_ptr<VexIDOM_Document> doc(answer(payload(static_cast<std::size_t>(st.range(0)))));
+void BM_Text(benchmark::State& st, std::size_t items)
+{
+    std::unique_ptr<VexIDOM_Document> doc(answer(parts(static_cast<std::size_t>(st.range(0)), items)));
     for (auto _ : st)
         benchmark::DoNotOptimize(doc->getDocumentElement().getTextContent());
 }
 
-BENCHMARK(BM_Build)->Name("build")->Arg(783)->Arg(65536);
-BENCHMARK(BM_Write)->Name("write")->Arg(783)->Arg(65536);
-BENCHMARK(BM_Text)->Name("text")->Arg(783)->Arg(65536);
-BENCHMARK(BM_Toolkit)->Name("toolkit")->Arg(783)->Arg(65536);
-BENCHMARK(BM_XercesDom)->Name("xerces_dom")->Arg(783)->Arg(65536);
-BENCHMARK_CAPTURE(BM_Sax2, full, false)->Name("sax2")->Arg(783)->Arg(65536);
-BENCHMARK_CAPTURE(BM_Sax2, wf, true)->Name("sax2_wf")->Arg(783)->Arg(65536);
+// All the text in one element.
+BENCHMARK_CAPTURE(BM_Build, one, 1)->Name("build")->Arg(783)->Arg(65536);
+BENCHMARK_CAPTURE(BM_Write, one, 1)->Name("write")->Arg(783)->Arg(65536);
+BENCHMARK_CAPTURE(BM_Text, one, 1)->Name("text")->Arg(783)->Arg(65536);
+BENCHMARK_CAPTURE(BM_Toolkit, one, 1)->Name("toolkit")->Arg(783)->Arg(65536);
+BENCHMARK_CAPTURE(BM_XercesDom, one, 1)->Name("xerces_dom")->Arg(783)->Arg(65536);
+BENCHMARK_CAPTURE(BM_Sax2, full, false, 1)->Name("sax2")->Arg(783)->Arg(65536);
+BENCHMARK_CAPTURE(BM_Sax2, wf, true, 1)->Name("sax2_wf")->Arg(783)->Arg(65536);
+
+// The same text over ITEMS elements; 783 bytes would leave some of them empty.
+BENCHMARK_CAPTURE(BM_Build, many, ITEMS)->Name("build_items")->Arg(65536);
+BENCHMARK_CAPTURE(BM_Write, many, ITEMS)->Name("write_items")->Arg(65536);
+BENCHMARK_CAPTURE(BM_Text, many, ITEMS)->Name("text_items")->Arg(65536);
+BENCHMARK_CAPTURE(BM_Toolkit, many, ITEMS)->Name("toolkit_items")->Arg(65536);
+BENCHMARK_CAPTURE(BM_XercesDom, many, ITEMS)->Name("xerces_dom_items")->Arg(65536);
+BENCHMARK_CAPTURE(BM_Sax2, full_many, false, ITEMS)->Name("sax2_items")->Arg(65536);
+BENCHMARK_CAPTURE(BM_Sax2, wf_many, true, ITEMS)->Name("sax2_wf_items")->Arg(65536);
 
 }  // namespace
 
